The check in usuarioEDataHora that GetDataHoraServidor agrees with the server's clock can pass without comparing anything. If the clock text read back from the server is empty or does not parse as a date-time, the difference counts as zero and the test succeeds. An unreadable clock text should fail the test, and a failure should say why the two readings disagree.

usuarioEDataHora takes a QDateTime from GetDataHoraServidor, checks that it is valid, and then reads the server's clock again as text through the host handle. That text goes straight into QDateTime::fromString, and the result goes straight into secsTo. Qt documents that secsTo returns 0 when either date-time is invalid. The first operand has been checked, but the second never is, so a text that does not parse gives a difference of 0, which is within the tolerance of 2 seconds. The failure case looks exactly like perfect agreement.

Two inputs show the difference. Suppose scalar yields a null QVariant, which it does for SQL NULL or for no row. Then toString gives an empty string, fromString gives an invalid QDateTime, secsTo gives 0, and the present QVERIFY passes. With the new helper the same empty string is reported as a clock text that does not parse, and the test fails with that reason. Now suppose the server text is 5 seconds later than the routine's value. The present line already fails, but it prints only the long expression. The new one fails with "5 s apart", so the size and direction of the gap are known at once.

I put the comparison in a small helper beside erroDe, with the same convention: an empty string means that all is well, and any other text is the explanation. A bare isValid check on a local variable would also close the hole. However, the helper lets me feed it bad texts on purpose and so prove that they are rejected, which a bare check inside the test cannot do. I also considered having the helper throw, but an exception that leaves a test function ends the Qt Test run, whereas QVERIFY2 fails this one function and lets the others go on.

The helper checks both date-times before it calls secsTo, because an invalid value on either side gives the same misleading 0. The existing validity check on the routine's result stays in the test, since it states a requirement of GetDataHoraServidor itself. The SQL text, the parse format and the 2 second tolerance stay as they are: the two readings are still taken one after the other, so a small gap remains legitimate. The comparison still accepts a gap in either direction.

The test should pin down three things. The real reading must agree within 2 seconds, as it must today. An empty text must count as disagreement, because that is what a null result turns into. A text with the right shape but an impossible month, such as "2024-13-01 00:00:00", must count as disagreement too, because it shows that the helper judges the parsed value and not just whether any text is present. None of this asks anything new of GetDataHoraServidor, so the program itself needs no change.

@@ -45,6 +45,19 @@
 {
     try { f(); } catch (const std::exception& e) { return QString::fromUtf8(e.what()); }
     return {};
+}
+
+// Why a time read through the module disagrees with the server's clock text, or an empty string
+// when the two are at most tolerancia seconds apart. Validity is settled first: secsTo() gives 0
+// when either side is invalid, which would pass for perfect agreement.
+QString divergenciaRelogio(const QDateTime& lido, const QString& textoServidor, qint64 tolerancia)
+{
+    if (!lido.isValid()) return QStringLiteral("the time read is not valid");
+    const QDateTime servidor = QDateTime::fromString(textoServidor, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!servidor.isValid()) return QStringLiteral("server clock text does not parse: \"%1\"").arg(textoServidor);
+    const qint64 diferenca = lido.secsTo(servidor);
+    if (qAbs(diferenca) <= tolerancia) return {};
+    return QStringLiteral("%1 s apart").arg(diferenca);
 }
 
 // One path shared by every test in the process, which is why cleanup() removes the file and why
@@ -311,9 +324,14 @@
         QVERIFY(servidor.isValid());
         // The server's clock is read a second time as plain text and compared with a tolerance of
         // 2 seconds, because the two readings are taken one after the other.
-        QVERIFY(qAbs(servidor.secsTo(QDateTime::fromString(
-                    scalar(s.host.get(), "select to_char(sysdate(), 'YYYY-MM-DD HH24:MI:SS')").toString(),
-                    "yyyy-MM-dd HH:mm:ss"))) <= 2);
+        const QString relogio =
+            scalar(s.host.get(), "select to_char(sysdate(), 'YYYY-MM-DD HH24:MI:SS')").toString();
+        const QString motivo = divergenciaRelogio(servidor, relogio, 2);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+        // The comparison itself must not accept a clock text it cannot read: neither the empty
+        // text a null result turns into, nor one of the right shape with an impossible month.
+        QVERIFY(!divergenciaRelogio(servidor, QString(), 2).isEmpty());
+        QVERIFY(!divergenciaRelogio(servidor, QStringLiteral("2024-13-01 00:00:00"), 2).isEmpty());
     }
 
     // Who works is the login, also after the suite's role was enabled in the session.
